When the season chart is drawn smaller than its content needs, its texts are cut. With many objects on a short image or a printed page, the rows become lower than the name font, and each name is cropped to an unreadable strip. On a narrow chart the legend runs past the right edge and loses its last entries.

Names that are drawn should be whole in height and readable, even if some very low rows then go without one. The legend should fit the chart's width. A chart with enough room should look as it does today.

The chart is one drawing shared by the window, the print and the saved images, so `paint` has to cope with whatever size it is given. The cells do that well, because their rectangles follow the layout. The texts do not: the legend and the object names are both set in `textFont`, which is always `kTextFontPx`, 12 px, whatever room there is.

For the names, the loop builds a rectangle of `at.rowHeightPx` and calls `drawText` without `Qt::TextDontClip`. Qt clips text that exceeds its rectangle, so a row lower than the font shows only a horizontal slice from the middle of the glyphs. The `elidedText` call handles names that are too long, but nothing handles rows that are too low. In the window this probably never shows, because the season dialog fixes the view's height to `naturalHeight`. Printing and saving at a chosen size are where rows get squeezed.

For the legend, `x` starts at `at.legend.left()` and simply advances past each text and sign. Nothing compares it with the legend's right end. The signs take 152 px: the 100 px scale, two 12 px swatches and two 14 px gaps. The four texts are mostly full-width characters at 12 px, so they probably add around 470 px. That makes a legend of roughly 620 px, and a chart about 556 px wide, which is a plausible width for a portrait page less its margins, loses the end of the best-night entry.

For the names, I let the font follow the row height. `NameFontPx` takes the whole pixels of the row height and clamps them between a new minimum, `kMinNameFontPx`, and `kTextFontPx`. With rows of 8.7 px, the present code draws a 12 px name clipped to 8.7 px; the new code draws it at 8 px, and it fits. A 16 px row still gets 12 px, so a chart at its natural height keeps its name size.

Below 8 px I do not want to shrink further, since dense Japanese characters stop being readable there. Drawing every name at 8 px in lower rows would make them overlap, so some rows have to go unnamed. The month labels probably face the same conflict when months are narrow, and leaving out a label that would touch the previous one is a natural rule here too. I keep the end of the last drawn name in `nameEnd` and skip a row whose top lies above it. With rows of 6 px, the first name ends 8 px down, the second row starts at 6 px and is skipped, and the third starts at 12 px and is named.

I considered computing a step such as the font size divided by the row height and naming every nth row. It gives the same result for even rows, but it divides by a height that can be zero when the chart is too short. Tracking the end position needs no division. I still need a condition for a chart whose rows together are lower than one name: there the loop draws none, because a name would stick out of the rows with nothing to belong to.

A name in a 6 px row is 8 px high, so it is taller than its rectangle by design. That is why the names now use `Qt::TextDontClip`: the text stays centred on its own row and extends slightly over the unnamed neighbour. Horizontally nothing changes, as the name is still elided to the column's width less `kNamePaddingPx`, now measured with the metrics of the font actually used. Using the old `metrics` would shorten small names too early.

The names move into a loop of their own ahead of the cells. They sit in a separate column, so the drawing order between names and cells does not matter. It also lets the font be set once and then put back to `textFont` before anything else is drawn, since the later texts probably rely on that font still being set.

For the legend, I considered eliding the texts or wrapping to a second line. Eliding loses exactly the words that explain the signs, and wrapping needs a taller legend, which would shift every row and change the rectangles that hit-testing and callers use. Shrinking the legend as a whole keeps the layout untouched. The painter is scaled about the legend's left end and vertical centre by the available width over the needed width, capped at 1. With 540 px available and 620 px needed, the factor is about 0.87, so the 12 px text comes out at a little over 10 px.

That needs the legend's width before it is drawn, so the four texts are built first and held in `LegendTexts`. `LegendWidth` measures the same strings that are then drawn, which keeps the measurement from drifting away from the drawing. The available width is held to at least 1 px, so a tiny chart cannot produce a zero or negative scale. With enough room the factor is exactly 1 and the two translations cancel, so the legend keeps its present place and size. The scaling sits between `save` and `restore`, so the strips and rows after it use the normal coordinates.

The row geometry is not touched. A row without a drawn name still has its name rectangle and its place in hit-testing, so the dialog's tooltip can still tell the user which object it is.

A test should paint a season with many objects into a short image and check that the name column has ink at the first row, and that the row after it is skipped when the rows are 6 px high. Another should paint a chart about 556 px wide and check that the right margin beside the legend stays white while the marker's entry is present. A third should confirm that a chart at its default width and natural height still names each row.

@@ -34,6 +34,8 @@
 
 constexpr int kTitleFontPx = 13;
 constexpr int kTextFontPx = 12;
+// The least size of an object's name; rows too low for it leave out names rather than crop them.
+constexpr int kMinNameFontPx = 8;
 constexpr double kTitleHeightPx = 20.0;
 constexpr double kLegendHeightPx = 20.0;
 constexpr double kStripHeightPx = 14.0;
@@ -86,6 +88,32 @@
     if (withYear)
         return QStringLiteral("%1年%2月").arg(date.year).arg(date.month);
     return QStringLiteral("%1月").arg(date.month);
+}
+
+// The size of the object names for a row height: the text size while it fits the row, then the
+// row's whole pixels, but at least kMinNameFontPx. Rows of 16 px give 12 px, rows of 8.7 px give
+// 8 px, and so do rows of 6 px.
+int NameFontPx(double rowHeightPx)
+{
+    return std::clamp(static_cast<int>(rowHeightPx), kMinNameFontPx, kTextFontPx);
+}
+
+// The legend's texts in drawing order.
+struct LegendTexts
+{
+    QString scaleStart; // before the scale of hours
+    QString scaleEnd;   // after it
+    QString noDarkness; // after the hatched swatch
+    QString best;       // after the marker
+};
+
+// The width the legend takes at its full size: the scale, the two signs and the two gaps, which
+// are 100 + 2 × 12 + 2 × 14 = 152 px, and the texts.
+double LegendWidth(const LegendTexts &texts, const QFontMetricsF &metrics)
+{
+    return kLegendScaleWidthPx + 2 * kLegendSwatchPx + 2 * kLegendSpacingPx +
+           metrics.horizontalAdvance(texts.scaleStart) + metrics.horizontalAdvance(texts.scaleEnd) +
+           metrics.horizontalAdvance(texts.noDarkness) + metrics.horizontalAdvance(texts.best);
 }
 
 QString NumberText(double value)
@@ -269,6 +297,21 @@
     // Legend: the scale of hours, the hatching, the marker.
     painter.setFont(textFont);
     const QFontMetricsF metrics(textFont);
+    const LegendTexts texts{
+        QStringLiteral("%1° 以上の暗夜 0 ").arg(NumberText(season_.minAltitudeDeg)),
+        QStringLiteral(" %1 時間").arg(NumberText(scaleHours_)),
+        QStringLiteral(" ") + QString::fromUtf8(kNoDarknessLabel),
+        QStringLiteral(" ") + QString::fromUtf8(kBestLabel),
+    };
+    // On a chart too narrow for it the whole legend shrinks about its left end: 540 px for a legend
+    // of 620 px draw it at 0.87 of its size. The width is at least 1 px, so the scale stays above 0.
+    const double legendShare =
+        std::min(1.0, std::max(1.0, at.legend.width()) / LegendWidth(texts, metrics));
+    const QPointF legendAnchor(at.legend.left(), at.legend.center().y());
+    painter.save();
+    painter.translate(legendAnchor);
+    painter.scale(legendShare, legendShare);
+    painter.translate(-legendAnchor);
     double x = at.legend.left();
     const double swatchTop = at.legend.center().y() - kLegendSwatchPx / 2;
     // Draws text at x and moves x past it; the one extra pixel of width keeps rounding from
@@ -279,7 +322,7 @@
             Qt::AlignLeft | Qt::AlignVCenter, text);
         x += metrics.horizontalAdvance(text);
     };
-    legendText(QStringLiteral("%1° 以上の暗夜 0 ").arg(NumberText(season_.minAltitudeDeg)));
+    legendText(texts.scaleStart);
     const QRectF scale(x, swatchTop, kLegendScaleWidthPx, kLegendSwatchPx);
     QLinearGradient gradient(scale.topLeft(), scale.topRight());
     gradient.setColorAt(0.0, QColor(kNoHoursColour));
@@ -289,12 +332,12 @@
     painter.drawRect(scale);
     painter.setPen(QColor(kTextColour));
     x += kLegendScaleWidthPx;
-    legendText(QStringLiteral(" %1 時間").arg(NumberText(scaleHours_)));
+    legendText(texts.scaleEnd);
     x += kLegendSpacingPx;
     const QRectF hatch(x, swatchTop, kLegendSwatchPx, kLegendSwatchPx);
     FillNoDarkness(painter, hatch);
     x += kLegendSwatchPx;
-    legendText(QStringLiteral(" ") + QString::fromUtf8(kNoDarknessLabel));
+    legendText(texts.noDarkness);
     x += kLegendSpacingPx;
     // An upward triangle heightPx tall and wide, centred on `centre`, antialiased inside save and
     // restore so the rest of the drawing stays aliased.
@@ -315,7 +358,8 @@
     // The legend's marker is 10 px, two less than a swatch.
     drawMarker(QPointF(x + kLegendSwatchPx / 2, at.legend.center().y()), kLegendSwatchPx - 2);
     x += kLegendSwatchPx;
-    legendText(QStringLiteral(" ") + QString::fromUtf8(kBestLabel));
+    legendText(texts.best);
+    painter.restore();
 
     // The Moon's strip and the darkness strip, labelled in the name column.
     const auto stripLabel = [&](const QRectF &strip, const char *label) {
@@ -348,13 +392,32 @@
                          QColor(kNightSkyColour));
     }
 
-    // The rows: names, cells, best nights.
+    // The names, in a font that follows the row height.
+    const int nameFontPx = NameFontPx(at.rowHeightPx);
+    const QFont nameFont = PixelFont(kMsGothic, nameFontPx);
+    const QFontMetricsF nameMetrics(nameFont);
+    painter.setFont(nameFont);
+    // Rows that together are lower than one name get none.
+    const std::size_t namedRows = at.names.height() >= nameFontPx ? season_.objects.size() : 0;
+    double nameEnd = at.names.top();
+    for (std::size_t row = 0; row < namedRows; ++row) {
+        const double top = at.names.top() + at.rowHeightPx * static_cast<double>(row);
+        // A row that starts beside the previous name stays unnamed: with rows of 6 px and names of
+        // 8 px every other row is named.
+        if (top < nameEnd)
+            continue;
+        const QRectF name(at.names.left(), top, at.names.width() - kNamePaddingPx, at.rowHeightPx);
+        // Not clipped, because a name of the least size may be taller than its row.
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         nameMetrics.elidedText(objectName(row), Qt::ElideRight, name.width()));
+        nameEnd = top + nameFontPx;
+    }
+    painter.setFont(textFont);
+
+    // The rows: cells, best nights.
     for (std::size_t row = 0; row < season_.objects.size(); ++row) {
         const SeasonObject &object = season_.objects[row];
         const double top = at.rows.top() + at.rowHeightPx * static_cast<double>(row);
-        const QRectF name(at.names.left(), top, at.names.width() - kNamePaddingPx, at.rowHeightPx);
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(objectName(row), Qt::ElideRight, name.width()));
         // Nights of one look in a row are drawn as one rectangle, which
         // keeps SVG and PDF files small.
         const std::size_t cells = std::min(nights, object.cells.size());
